The tests for the command-line pieces leave much of the output contract unchecked. Nothing confirms that options such as --from, --all-online, --account, --json or --font are recorded by the parser. The byte total of a progress event is tested for presence but not for value. The JSON line of an account device, the words for a panel's result, the info text, byte sizes, durations and column widths have no direct tests. Please cover these. Scripts and terminal users depend on them, and a regression there would currently go unnoticed. Existing checks must stay.

The slot list of TestCliParts shows what is tested today: parse, panels, jsonLines, liveLine, summaryAligned, succeeded and helpNamesEveryOption. The headers that these tests include declare more than that. JsonLines has device() beside event(), PanelResult has word() and infoText() beside succeeded(), and TerminalFormat exposes bytes(), duration(), displayWidth() and fitted(). None of these has a slot of its own, so at best they are exercised through something larger.

The parser has the widest gap. parse() finishes by comparing file, panels, parallel and frame, and the closing brace follows directly. CliOptions also carries fromFile, allOnline, config, account, passwordStdin, json, lang, font and useName, and those fields decide where the panels come from, who signs in and how the output looks. An option can be accepted without an error and still be dropped on the way into its field, and these comparisons would not show it.

Take the arguments sync, t.zip, --all-online, --use-name and --json. The present comparisons can confirm the file t.zip, an empty panel list, 4 parallel jobs and frame 512. If the parser forgot to set useName, all four of those values would still be right. In the new slot the same arguments must yield the list all-online, json, use-name, and takesPanels() must be true, so a forgotten flag fails the row.

I could add nine more columns to the existing parse table, but then every row there, the error rows included, would have to state nine values that are mostly empty or false. The header also promises only that an error leaves error set and command None, so I do not want to pin the remaining fields for failed parses. A separate table, recordedOptions, with valid command lines only, keeps the expectation to what is promised.

To keep those rows short, I want a helper that turns a CliOptions into a list of the options it recorded. givenOptions() lists them in a fixed order, with the value after an equals sign where there is one. A row then reads almost like the command line, and QCOMPARE on a QStringList points to the first difference. The row without options expects an empty list, which also catches a flag that is on by default. The frame and parallel numbers stay out of the helper because parse() already compares them.

The rows need to cover both spellings of a value, since --config u.ini and --config=u.ini may well take different paths in the parser. They also need a command for which takesPanels() is false. The header names info, firmware, project and sync as the commands that take panels, so devices and help are the false cases. The devices row is also the natural place for --account and --password-stdin, because listing an account requires signing in.

In jsonLines the last check compares o.contains("total") with whether the phase is progress. That pins the key but says nothing about its value. Take a progress event that has moved 21474836480 bytes out of 42949672960. If the total were cut to 32 bits it would come out as 0, and the present check would still pass because the key exists. With the value compared to bytes * 2, the same event must carry 42949672960, and a double holds that number exactly.

The device line deserves the same care as the event line, because a script reading --json output meets both. The header gives its keys as panel, online and status. I check that the line ends in its one newline, that the three keys are exactly those, and that each value matches. QJsonObject::keys() returns the keys sorted, so the expected list is online, panel, status.

For the online value I want one row per kind of status: 在线, 离线, some other text, and a text with a line break and quotes. Only the first is online. The last one checks escaping, since a raw line break would make two records out of one. The same rows can check PanelList::isOnline(), so the account's judgement and the printed flag cannot drift apart without a failure. I expect online to be a JSON boolean, which is the probable reading of the header.

For the terminal texts, the header states the formats, and I take the expected strings from there. bytes() gets one row for each unit: 512 gives 512 B, 1536 gives 1.5 KiB, and the MiB and GiB rows follow the same pattern. I leave out values that would only differ by rounding, such as one byte short of a unit, because the header does not say how they are rounded.

duration() is more interesting at its limits. It is documented as seconds with a decimal under a minute, then m:ss, and h:mm:ss from an hour on. So 59900 ms must give 59.9 s, 60000 must give 1:00, 3599000 must give 59:59 and 3600000 must give 1:00:00. Today no slot calls duration() directly, so a mistake at the hour boundary would pass unless another table happened to include such a value. A row above the hour, 3723000, also checks the zero padding with 1:02:03.

displayWidth() needs its own table because other tests use it as their ruler. If it counted a wide character as one column, tests that measure with it could agree with the wrong answer. The rows fix the width of plain, wide and mixed text as plain numbers, for instance 12 for 组态升级完成. With the same rows I check fitted(): a text exactly as wide as the limit comes back unchanged, and at every smaller width from 1 the result stays within the limit. I do not pin the exact cut text, since the header promises only the limit.

PanelResult::word() turns a result into the word the output uses, and the header lists all five words. A table with one row for each enumerator is enough, and it needs PanelResult::Result registered as a metatype next to UpdateOperation. infoText() has a documented example with model 70, comm 2, module 3 and version 258, and a rule that version -1 becomes a dash. Both fit in one plain slot. I use only comm 2, because WIFI is the only name the header gives.

All of this stays in the test class, and the functions under test do not change. What the tests should pin down is the documented result in each case and nothing beyond it. The opening comment of the test source lists the subjects covered and what the helpers do, so it has to grow with the new tables. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Table-driven Qt Test cases for the command-line pieces: option parsing, choosing which panels to
- * act on from a device account, JSON-lines event output, the live progress line and summary table
- * for terminals, judging success from a panel's last message, and the help and man page text. Each
+ * act on from a device account, JSON-lines event and device output, the live progress line and
+ * summary table for terminals with the sizes, times and widths in them, judging success from a
+ * panel's last message, the result words and info text, and the help and man page text. Each
  * *_data slot declares columns and adds rows, and its paired slot fetches one row at a time with
  * QFETCH and compares the real function's result with that row. The anonymous-namespace helpers
- * build a fixed four-device account and expected entries, and look for control characters in
- * strings.
+ * build a fixed four-device account and expected entries, look for control characters in strings,
+ * and list the options a parse recorded.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(QVector<DevInfo>)
 Q_DECLARE_METATYPE(QVector<PanelList::Entry>)
 Q_DECLARE_METATYPE(UpdateOperation)
+Q_DECLARE_METATYPE(PanelResult::Result)
 
 namespace {
 // Status strings the resolver rows expect to map to Attempt and Offline; device 104's third status
@@ -52,6 +54,33 @@
             return true;
     return false;
 }
+
+// The options that a parse recorded, in a fixed order whatever their order in the arguments, with
+// the value after an equals sign where there is one. The numbers of --frame and --parallel are left
+// out, because parse() compares them.
+QStringList givenOptions(const CliOptions &o)
+{
+    QStringList given;
+    if (!o.fromFile.isEmpty())
+        given << "from=" + o.fromFile;
+    if (o.allOnline)
+        given << "all-online";
+    if (!o.config.isEmpty())
+        given << "config=" + o.config;
+    if (!o.account.isEmpty())
+        given << "account=" + o.account;
+    if (o.passwordStdin)
+        given << "password-stdin";
+    if (o.json)
+        given << "json";
+    if (!o.lang.isEmpty())
+        given << "lang=" + o.lang;
+    if (o.font)
+        given << "font";
+    if (o.useName)
+        given << "use-name";
+    return given;
+}
 } // namespace
 
 class TestCliParts : public QObject
@@ -61,15 +90,28 @@
 private slots:
     void parse_data();
     void parse();
+    void recordedOptions_data();
+    void recordedOptions();
     void panels_data();
     void panels();
     void jsonLines_data();
     void jsonLines();
+    void deviceLine_data();
+    void deviceLine();
     void liveLine_data();
     void liveLine();
+    void byteSizes_data();
+    void byteSizes();
+    void durations_data();
+    void durations();
     void summaryAligned();
+    void columnWidths_data();
+    void columnWidths();
     void succeeded_data();
     void succeeded();
+    void resultWords_data();
+    void resultWords();
+    void infoText();
     void helpNamesEveryOption();
 };
 
@@ -140,6 +182,41 @@
     QCOMPARE(o.frame, frame);
 }
 
+// Valid command lines only: what an erroneous one leaves in these fields is not promised.
+void TestCliParts::recordedOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("takesPanels");
+
+    QTest::newRow("none given") << QStringList{"info", "1"} << QStringList() << true;
+    QTest::newRow("help") << QStringList{"--help"} << QStringList() << false;
+    QTest::newRow("devices, sign-in options")
+        << QStringList{"devices", "--config", "u.ini", "--account", "a1", "--password-stdin"}
+        << QStringList{"config=u.ini", "account=a1", "password-stdin"} << false;
+    QTest::newRow("values after an equals sign")
+        << QStringList{"info", "--lang=en", "--account=a1", "--config=u.ini", "--from=f.txt"}
+        << QStringList{"from=f.txt", "config=u.ini", "account=a1", "lang=en"} << true;
+    QTest::newRow("firmware, every source of panels")
+        << QStringList{"firmware", "a.bin", "1", "--all-online", "--from", "f.txt"}
+        << QStringList{"from=f.txt", "all-online"} << true;
+    QTest::newRow("project with font") << QStringList{"project", "c.zip", "1", "--font", "--lang", "zh"}
+                                       << QStringList{"lang=zh", "font"} << true;
+    QTest::newRow("sync flags") << QStringList{"sync", "t.zip", "--all-online", "--use-name", "--json"}
+                                << QStringList{"all-online", "json", "use-name"} << true;
+}
+
+void TestCliParts::recordedOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, given);
+    QFETCH(bool, takesPanels);
+    const CliOptions o = CliOptions::parse(args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(givenOptions(o), given);
+    QCOMPARE(o.takesPanels(), takesPanels);
+}
+
 // Each row resolves the named panels followed by the file's panels against account(). The expected
 // entries fix the order, the disposition, and the status copied from the account. An IMEI the
 // account lacks gets an empty status.
@@ -220,6 +297,38 @@
     QCOMPARE(o.value("text").toString(), text);
     // A total key is present only for the progress phase.
     QCOMPARE(o.contains("total"), phase == QLatin1String("progress"));
+    // The event was given twice its bytes as the total.
+    if (o.contains("total"))
+        QCOMPARE(qint64(o.value("total").toDouble()), bytes * 2);
+}
+
+void TestCliParts::deviceLine_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << kOnline << true;
+    QTest::newRow("offline") << kOffline << false;
+    QTest::newRow("another status") << QStringLiteral("维护") << false;
+    QTest::newRow("line break and quotes") << QStringLiteral("a\n\"b\"") << false;
+}
+
+void TestCliParts::deviceLine()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, online);
+    const DevInfo device{"860000000000101", status};
+    // The printed flag and the choice of panels must judge a status alike.
+    QCOMPARE(PanelList::isOnline(device), online);
+    const QByteArray line = JsonLines::device(device);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    // keys() is sorted.
+    const QStringList keys{"online", "panel", "status"};
+    QCOMPARE(o.keys(), keys);
+    QCOMPARE(o.value("panel").toString(), device.iMei);
+    QCOMPARE(o.value("online").toBool(), online);
+    QCOMPARE(o.value("status").toString(), status);
 }
 
 void TestCliParts::liveLine_data()
@@ -270,6 +379,42 @@
         QVERIFY2(line.contains(p), qPrintable(line + " lacks " + p));
 }
 
+void TestCliParts::byteSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("B") << qint64(512) << "512 B";
+    QTest::newRow("KiB") << qint64(1536) << "1.5 KiB";
+    QTest::newRow("MiB") << qint64(12) * 1024 * 1024 << "12.0 MiB";
+    QTest::newRow("GiB") << qint64(1536) * 1024 * 1024 << "1.5 GiB";
+}
+
+void TestCliParts::byteSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QCOMPARE(TerminalFormat::bytes(size), text);
+}
+
+// The form changes at a minute and at an hour, so the rows stand on both sides of each.
+void TestCliParts::durations_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a minute") << qint64(59900) << "59.9 s";
+    QTest::newRow("a minute") << qint64(60000) << "1:00";
+    QTest::newRow("under an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("padded minutes and seconds") << qint64(3723000) << "1:02:03";
+}
+
+void TestCliParts::durations()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(TerminalFormat::duration(ms), text);
+}
+
 void TestCliParts::summaryAligned()
 {
     // Durations are in milliseconds, with -1 for none: 61500 shows as 1:01, 900 as 0.9 s and -1 as
@@ -294,6 +439,29 @@
     }
 }
 
+// Other tests measure with displayWidth(), so its own results are fixed here as plain numbers.
+void TestCliParts::columnWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain") << "a.bin" << 5;
+    QTest::newRow("wide") << QStringLiteral("组态升级完成") << 12;
+    QTest::newRow("mixed") << QStringLiteral("a组b") << 4;
+}
+
+void TestCliParts::columnWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(TerminalFormat::displayWidth(text), columns);
+    // A text that just fits is left alone; any narrower limit is kept, also where it falls in the
+    // middle of a wide character.
+    QCOMPARE(TerminalFormat::fitted(text, columns), text);
+    for (int width = 1; width < columns; ++width)
+        QVERIFY(TerminalFormat::displayWidth(TerminalFormat::fitted(text, width)) <= width);
+}
+
 void TestCliParts::succeeded_data()
 {
     QTest::addColumn<UpdateOperation>("op");
@@ -316,6 +484,34 @@
     QFETCH(QString, lastText);
     QFETCH(bool, succeeded);
     QCOMPARE(PanelResult::succeeded(op, lastText), succeeded);
+}
+
+void TestCliParts::resultWords_data()
+{
+    using R = PanelResult::Result;
+    QTest::addColumn<R>("result");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("succeeded") << R::Succeeded << "succeeded";
+    QTest::newRow("failed") << R::Failed << "failed";
+    QTest::newRow("stopped") << R::Stopped << "stopped";
+    QTest::newRow("offline") << R::Offline << "offline";
+    QTest::newRow("unknown") << R::Unknown << "unknown";
+}
+
+void TestCliParts::resultWords()
+{
+    QFETCH(PanelResult::Result, result);
+    QFETCH(QString, word);
+    QCOMPARE(PanelResult::word(result), word);
+}
+
+void TestCliParts::infoText()
+{
+    QCOMPARE(PanelResult::infoText(70, 2, 3, 258),
+             QStringLiteral("model 70, comm 2 (WIFI), module 3, version 258"));
+    // Version -1 means that the panel did not answer the query.
+    QCOMPARE(PanelResult::infoText(70, 2, 3, -1),
+             QStringLiteral("model 70, comm 2 (WIFI), module 3, version -"));
 }
 
 void TestCliParts::helpNamesEveryOption()
